In the forecast, the step from a transfer value to the observation mean (time-dependent scale, then seasonal term) is written out separately for identity-system models and for the others. The identity route also carries two versions of its lag sum, one for adjusted transfers and one for unadjusted ones. A correction to one copy can miss another. Keep this logic in one place, with forecasts unchanged.

Both routes end the same way. Each has a transfer value f, multiplies it by s(t) when the transfer is adjusted, adds the seasonal dot product when seasonal is true, and calls predict_draw. The identity route does this inside an if/else on adj.active, where the two arms hold almost the same lag loop: one multiplies the gain by Y directly, the other by a count that respects missing times and extra infectors. The order of scale before season matters, because the scale must not touch the seasonal term, and today that order has to be kept right in two places.

The natural home for the shared step is predict_draw, since both routes already pass through it exactly once per time and replicate. It takes f by value, so scaling it there cannot leak back to the caller. That matters for the psi route, where F(t, r) must keep the unscaled transfer for later calls to func_ft. The assignment to F already comes before the call, so its comment stays true. A separate helper that returns the mean would also work, but each route would still have to remember to call it.

The lag sum needs only the adjusted form. TransferAdjust documents active as meaning that any of scale, extra or miss is given, and its accessors answer for absent vectors: missing(u) is false and x(u) is 0. For an unadjusted model the count is therefore Y(u, r) + 0.0, the same number as before. This relies on active being set whenever one of those vectors is filled, which the settings reader probably does but is worth checking. I keep the active test around the scale, so an unadjusted f is still not multiplied at all. The price is two cheap bounds tests per lag, which is small next to the gain evaluation and the draw.

Take two lags with gains 0.5 and 0.25, counts 10 and 4, and a seasonal term of 2. Without adjustments the present code gives 5 + 1 = 6, then 8, and the shared form gives 8 as well. Now let the latest time have 2 extra infectors, the older one be missing, and s(t) be 0.8. The sum is 0.5 * 12 + 0 = 6, the scale makes it 4.8, and the season makes it 6.8, both before and after. On the psi route, a transfer of 10 with s(t) = 0.5 and no season still stores 10 in F and uses 5 for the mean.

No random draw moves: the normals for theta are still taken before the sum, and the count is still drawn inside predict_draw. With a fixed seed, ypred_samples should therefore match the present values. A test should pin that for both routes, with and without adjustments, and include a case that has scale and seasonality together, since that is where a swapped order would show. The signature of forecast and its returned list do not change, so the caller in vrox.cpp needs nothing.

@@ -117,11 +117,16 @@
         const double sd = std::sqrt(std::max(sp.W[i], 0.0));
         const double rho = sp.rho[i];
         const bool seasonal = mi.season.period != 0 && mi.season.X.n_elem > 0 && mi.season.val.n_elem > 0;
-
-        // Turns the linear predictor f into moments and a count. Writing the count into Y makes
+        const TransferAdjust &adj = mi.dlag.adj;
+
+        // Turns the transfer value f into the linear predictor, its moments and a count. Both
+        // routes pass f unscaled and without the seasonal term. Writing the count into Y makes
         // later steps of this replicate depend on its own simulated past. predictive_moments runs
         // first and throws for an unsupported distribution before anything is drawn.
         auto predict_draw = [&](arma::uword t, unsigned int r, double f) {
+            // The scale s_t applies to the transfer alone, so it comes before the season.
+            if (adj.active) f *= adj.s(t);
+            if (seasonal) f += arma::dot(mi.season.X.col(t), mi.season.val);
             const double lam = LinkFunc::ft2mu(f, model.link_code, 0.0, 1.0);
             double mu, v;
             predictive_moments(model.obs_code, lam, rho, mu, v);
@@ -145,20 +150,12 @@
                     // wrap below zero. With p = 5 and t = 3, l runs over 0, 1 and 2 and reads
                     // times 2, 1 and 0.
                     const arma::uword lmax = std::min<arma::uword>(p, t);
-                    const TransferAdjust &adj = mi.dlag.adj;
-                    if (!adj.active) {
-                        for (arma::uword l = 0; l < lmax; l++)
-                            f += GainFunc::psi2hpsi(theta(l, r), model.gain_code) * Y(t - 1 - l, r);
-                    } else {
-                        // Infector counts and scale of the transfer.
-                        for (arma::uword l = 0; l < lmax; l++) {
-                            const arma::uword u = t - 1 - l;
-                            const double c = (adj.missing(u) ? 0.0 : Y(u, r)) + adj.x(u);
-                            f += GainFunc::psi2hpsi(theta(l, r), model.gain_code) * c;
-                        }
-                        f *= adj.s(t);
+                    // Infector counts; without adjustments c is the count itself.
+                    for (arma::uword l = 0; l < lmax; l++) {
+                        const arma::uword u = t - 1 - l;
+                        const double c = (adj.missing(u) ? 0.0 : Y(u, r)) + adj.x(u);
+                        f += GainFunc::psi2hpsi(theta(l, r), model.gain_code) * c;
                     }
-                    if (seasonal) f += arma::dot(mi.season.X.col(t), mi.season.val);
                     predict_draw(t, r, f);
                 }
             }
@@ -182,9 +179,6 @@
                     // Stored before the scale and the seasonal term are applied, so later calls
                     // receive the unscaled transfer.
                     F(t, r) = f;
-                    // The path form is unscaled; the mean takes the scale s_t.
-                    if (mi.dlag.adj.active) f *= mi.dlag.adj.s(t);
-                    if (seasonal) f += arma::dot(mi.season.X.col(t), mi.season.val);
                     predict_draw(t, r, f);
                 }
             }
